When test setup fails, the error rarely says where. A missing or faulty examples/engines.json gives a JSON library message without the file or the engine concerned, and a temporary folder that cannot be made gives only "mkdtemp failed". These failures should name the file, the engine being read where there is one, or the folder pattern and system reason. All may arrive as standard runtime errors.

The loader in example_engines() passes its ifstream straight to nlohmann::json::parse without checking that the file opened. If the file is absent, the parser sees empty input and throws a parse error, which sends the reader looking for a syntax fault in a file that does not exist. A missing key is little better: the at() calls throw the library's own exception, which does not know the path or which engine the loop has reached. In make_temp_dir the text "mkdtemp failed" leaves out both the pattern, which depends on TMPDIR, and errno. Many tests start from these helpers, so one bad setup can fail a lot of them with the same unhelpful line.

I check the stream right after opening it, and then keep a string called place that says how far the reading has got. It starts as the path, gains the engine's position in the list at the top of each pass, and gains the name once that has been read. One catch of nlohmann::json::exception around the parse and the loop puts place before the library's text. I prefer this to a check on each at() call, because the library already says what is wrong and only the location is missing. Catching just the library's exception type lets anything unrelated, such as bad_alloc, pass through as it is.

Suppose the second engine is named Mogul and lacks port_width. At present the message says that the key port_width is not found, and nothing in it points to Mogul. With the change, the same text follows the path and "engine 2 (Mogul)". If the name itself is missing, the message stops at "engine 2", which still locates the entry. If the "engines" key is missing, or the JSON is malformed, only the path stands in front, since no engine has been reached. With TMPDIR set to /nowhere, a folder that does not exist, make_temp_dir now gives "mkdtemp failed"; afterwards it gives "mkdtemp /nowhere/valvegear-test-XXXXXX" followed by the system's text for a missing directory.

For the folder I throw std::system_error, which carries the error code and derives from std::runtime_error, so a handler for the present type still catches it. errno has to be copied before the message string is built, because an allocation may change it. The message uses pattern and not buffer, as mkdtemp may have written over the buffer by the time it fails. The loader's JSON failures do change type, from the library's exception to std::runtime_error; I expect that no test catches the library type, but that is worth a quick search.

The loader still throws from inside the initialiser of the static list, so a failed first call leaves the list uninitialised and the next call tries again. A test for the folder message can set TMPDIR to a missing directory, expect std::system_error with ENOENT, and restore the variable afterwards. The loader's path is fixed at compile time, so its messages are easiest to check by hand with a temporarily damaged copy of the JSON.

@@ -2,6 +2,7 @@
 #include "support/example_engines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,20 +22,30 @@
 // path in temp_dirs so that its destructor can remove them at exit.
 const std::vector<ExampleEngine>& example_engines() {
     static std::vector<ExampleEngine> engines = [] {
-        std::ifstream in(std::string(VALVEGEAR_SOURCE_DIR) + "/examples/engines.json");
-        nlohmann::json doc = nlohmann::json::parse(in);
+        const std::string path = std::string(VALVEGEAR_SOURCE_DIR) + "/examples/engines.json";
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot open " + path);
         std::vector<ExampleEngine> list;
-        for (const auto& e : doc.at("engines")) {
-            ExampleEngine engine{};
-            engine.name = e.at("name").get<std::string>();
-            // Values are looked up by dimension name, so their order in the JSON does not matter;
-            // a missing name throws.
-            for (int k = 0; k < DIMENSION_COUNT; ++k)
-                dimension(engine.dimensions, k) =
-                    e.at("dimensions").at(DIMENSION_NAMES[k]).get<double>();
-            engine.range_from_deg = e.at("lifting_arm_range_deg").at(0).get<double>();
-            engine.range_to_deg = e.at("lifting_arm_range_deg").at(1).get<double>();
-            list.push_back(engine);
+        // How far the reading has got; the JSON library's messages do not say.
+        std::string place = path;
+        try {
+            nlohmann::json doc = nlohmann::json::parse(in);
+            for (const auto& e : doc.at("engines")) {
+                place = path + ": engine " + std::to_string(list.size() + 1);
+                ExampleEngine engine{};
+                engine.name = e.at("name").get<std::string>();
+                place += " (" + engine.name + ")";
+                // Values are looked up by dimension name, so their order in the JSON does not
+                // matter; a missing name throws.
+                for (int k = 0; k < DIMENSION_COUNT; ++k)
+                    dimension(engine.dimensions, k) =
+                        e.at("dimensions").at(DIMENSION_NAMES[k]).get<double>();
+                engine.range_from_deg = e.at("lifting_arm_range_deg").at(0).get<double>();
+                engine.range_to_deg = e.at("lifting_arm_range_deg").at(1).get<double>();
+                list.push_back(engine);
+            }
+        } catch (const nlohmann::json::exception& error) {
+            throw std::runtime_error(place + ": " + error.what());
         }
         return list;
     }();
@@ -111,7 +122,10 @@
     // zero-terminated buffer.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(buffer.data()) == nullptr) {
+        const int reason = errno; // copied before building the message can change it
+        throw std::system_error(reason, std::generic_category(), "mkdtemp " + pattern);
+    }
     temp_dirs.paths.push_back(buffer.data());
     return buffer.data();
 }
